When an operator saves a PDF report, the save dialog opens in the documents folder and suggests the report's default name even if a file of that name is already there. Accepting the suggestion then points the new report at the old one. If the suggested name is taken in the documents folder, the dialog should suggest a numbered variant that is still free, such as "Survey (2).pdf". The operator must still be able to choose any name or folder, including the existing file. A default name that is not taken should be suggested unchanged.

REPORTJOB_ChooseOutputFile fetches the documents folder and passes it to FileSelectPopupEx together with defaultName exactly as the caller gave it. Nothing between those two calls looks at what the folder already holds. If an earlier report has the same name, the dialog therefore suggests that report's own path. The dialog probably asks before it lets an existing file be replaced, but even then the operator has to notice the clash and type a new name by hand.

Both the survey report and the system test report ask for their output file through this function, each with its own default name and title. Solving the clash here covers both, and neither caller needs to know about it. The signature stays as it is, and so does the meaning of the result: 1 with path filled when a file was chosen, otherwise 0. Only the suggestion handed to the dialog differs.

I considered checking the path after the dialog returns and renaming it there if the file exists. That would override a deliberate choice, because an operator may well want to replace an old report. Changing only the suggestion leaves the decision with the operator. Another option is to add the time to the name, but that would alter every suggestion, including those that clash with nothing. A number added only on a clash leaves the ordinary case alone.

The new helper, SuggestFreeName, starts with defaultName and joins it to the folder with MakePathname. If FileExists finds nothing at that path, the helper returns the name. Otherwise it tries the numbers from 2 upwards, placing each one before a trailing ".pdf" so that the extension survives. I match that extension explicitly instead of splitting at the last dot, because a name such as "Report 1.5" would otherwise be cut in the middle of its number. A name without ".pdf" gets the number at its end. FileExists also reports folders, so a folder of that name counts as taken too, which is right because no file can be saved over it.

Take a documents folder that already holds "Survey.pdf", and a caller that passes "Survey.pdf". Today the dialog receives "Survey.pdf". With the helper it receives "Survey (2).pdf", and if that file exists as well, it receives "Survey (3).pdf". If the folder holds no "Survey.pdf", the dialog receives "Survey.pdf" in both versions.

The search needs an end, so kLastNumberedName stops it at 99. If the plain name and all the numbers from 2 to 99 are taken, the helper returns defaultName, which is today's suggestion. The same happens when a numbered name no longer fits MAX_PATHNAME_LEN. MakePathname then fails, and offering that name would be worse than offering the plain one, because FileSelectPopupEx treats a path that does not fit as no file selected. An unknown documents folder leaves folder empty. The helper checks for that first and returns defaultName, since there is no known place to search.

The check covers only the documents folder, because that is where the dialog opens. If the operator moves to another folder, the suggested name may be taken there, and the dialog deals with that as it does now. A file could also appear between the check and the save. That does no harm beyond today's behaviour, because the name is only a suggestion and reserves nothing. The string that holds the suggestion is a local variable of REPORTJOB_ChooseOutputFile, so the pointer passed to the dialog stays valid for the whole call.

A test should point the documents folder at a temporary directory and look at the name the dialog is given. With an empty directory it should be the default name, with "Survey.pdf" present it should be "Survey (2).pdf", and with both present it should be "Survey (3).pdf". A directory holding the plain name and every number up to 99 should bring back the plain name. It is also worth checking that choosing the existing file by hand still returns 1 with that path. Any existing test that accepts the suggestion while the file is already there still has to be checked, because its report would now land under the numbered name.

@@ -17,6 +17,11 @@
 // empty.
 static const char kDefaultLogoName[] = "Tarvex Logo.jpg";
 
+// The extension of the reports, which a numbered name keeps at its end.
+static const char kReportExtension[] = ".pdf";
+// The highest number tried when the suggested file name is already taken.
+static const int kLastNumberedName = 99;
+
 // Each worker runs on a thread of its own and shows one popup at a time.
 struct ReportJobState {
     int popup;
@@ -24,6 +29,31 @@
 // Each thread has its own popup handle. The progress functions must run on the thread that called
 // REPORTJOB_ShowProgress; on any other thread they address handle 0.
 static thread_local ReportJobState t_job;
+
+// The file name to suggest in folder: defaultName while it is free there, else the first free one of
+// "name (2).pdf", "name (3).pdf", ... It is defaultName again when the folder is not known, when a
+// numbered name makes the path too long, or when every number is taken.
+static std::string SuggestFreeName(const char *folder, const char *defaultName)
+{
+    if (folder[0] == '\0')
+        return defaultName;
+    const std::string name = defaultName;
+    // The number goes before the extension, or at the end of a name without it.
+    const bool hasExtension = name.ends_with(kReportExtension);
+    const size_t stemLength = hasExtension ? name.size() - strlen(kReportExtension) : name.size();
+    std::string candidate = name;
+    char path[MAX_PATHNAME_LEN] = "";
+    for (int number = 2; MakePathname(folder, candidate.c_str(), path) >= 0; number++) {
+        long size = 0;
+        // A folder of that name is in the way as much as a file is.
+        if (!FileExists(path, &size))
+            return candidate;
+        if (number > kLastNumberedName)
+            break;
+        candidate = name.substr(0, stemLength) + " (" + std::to_string(number) + ")" + name.substr(stemLength);
+    }
+    return name;
+}
 
 void REPORTJOB_ShowProgress(const char *title)
 {
@@ -53,9 +83,12 @@
 {
     char folder[REPORTJOB_PATH_LEN] = "";
     ORVANDEL_GetMyDocumentsPath(folder, sizeof folder);
+    // Only a suggestion: the operator may still choose an existing file to replace it.
+    const std::string suggested = SuggestFreeName(folder, defaultName);
     // Cleared first, so a dialog that leaves path untouched still yields 0.
     path[0] = '\0';
-    const int chosen = FileSelectPopupEx(folder, defaultName, "*.pdf", title, VAL_SAVE_BUTTON, 0, 1, path);
+    const int chosen =
+        FileSelectPopupEx(folder, suggested.c_str(), "*.pdf", title, VAL_SAVE_BUTTON, 0, 1, path);
     return chosen != VAL_NO_FILE_SELECTED && path[0] != '\0';
 }
 
